The slow-network window test only covers a line where every reply takes the same 600 ms. Real remote links are uneven: one reply comes quickly and the next is late. That unevenness changes how polling, the firmware download and Read all interleave, and no case here covers it.

Please also run the same download and Read all scenario over a jittery line, with each reply delayed by between 100 and 600 ms. The run should be repeatable and should fail if the delays did not actually vary. The existing steady test keeps its name, checks and screenshot.

The header comment states the present scope exactly: every reply is 600 ms on its way, and the status bar must show the device throughout. The delay is the single constant `kReplyDelayMs`, and one `TEST_F` holds the whole scenario. The test is useful, but it describes a line that is slow in a perfectly regular way. With a constant delay, polling requests and transfer requests settle into much the same rhythm on every pass.

An uneven line is a different situation. A poll answered after 120 ms can be followed by a firmware block answered after 590 ms, so the moments at which notices reach the window shift against each other. Code that shows the device as offline because of an unlucky order could pass the steady run and still fail here. That is an inference about where faults might hide; I know of no existing fault. The gap in coverage, however, is plain from the constant.

The relay already offers what I need. `CSimDelayRelay` accepts a delay rule for each reply, and `UniformReplies` builds one from a minimum, a maximum and a seed. I keep the maximum at `kReplyDelayMs` and put the minimum at 100 ms. No single reply is then later than in the steady run, so the longest wait for a reply should be no worse than the one the steady case already passes. A higher maximum would start testing the response time-out, which is a separate question. The fixed seed makes the sequence of draws the same each time, although thread scheduling still decides which reply receives which draw.

The relay offers other rules too, such as occasional slow replies or slowing every second run-status reply. The latter depends on the rule recognising this device's polling replies, which would have to be checked first. A uniform spread needs no such assumption and treats the download, Read all and polling alike, so it suits this scenario best.

For the structure, I turn the body of the existing test into a member function of the fixture, `DownloadFirmwareAndReadAll`, and let two short tests call it. Copying the body would leave two sets of checks that could drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a filter or build script may rely on that name. With the member function, `FirmwareDownloadAndReadAllKeepTheDeviceShown` keeps its name and runs the same steps in the same order.

The scenario contains fatal assertions, and in a helper function those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The screenshot moves out of the shared part into the steady test. If it stayed in the shared part, the second run would write to the same PNG name, and the picture would depend on which test ran last. The window is still open when the helper returns, because the fixture closes it in its teardown, so the steady test saves the same view as before.

A jittery test that silently ran with a fixed delay would be worse than none, because it would claim coverage it does not have. I therefore wrap the relay's rule in a small lambda that notes the shortest and the longest delay it handed out, and the new test requires the shortest to be below the longest. The starting values matter here: `shortestMs` begins at 600 and `longestMs` at 0. If the rule is never consulted, the comparison is 600 < 0 and the test fails.

Two examples show the difference. Today, two successive replies are both held for 600 ms, whatever they carry. Under the new rule, suppose the draws are 140 and 580. After the first, both values are 140; after the second, the shortest is still 140 and the longest is 580, so the check passes. If every draw were 600, both values would end at 600 and the check would fail, as it should. I only ask for some difference, since a demand for a particular spread would tie the test to the generator's sequence.

The rule runs on the relay's threads while the test reads the results on its own, and the link may still be polling at that point. The two values are therefore atomics. The relay promises to call the rule for one reply at a time, so a separate load and store for each value is sufficient and no lock is needed. I declare them before `relay`, so they outlive it on destruction, which keeps the lambda's captured `this` safe even apart from the teardown stopping the relay.

The new test should pin down the same things as the steady one: no faulty status bar at any look, the link still online and no unexpected prompt. It adds only the proof of uneven replies. The cost is one more slow window test, though its average delay is lower than the steady run's. The header comment also needs to mention the second kind of line, since "every reply 600 ms" is no longer the full description.

@@ -1,6 +1,7 @@
 // The configuration tool's main window online, the polling on, with a device reached over a slow
-// network (every reply 600 ms on its way): a firmware download and Read all leave the status bar
-// showing the device throughout, on the link opened once.
+// network (every reply 600 ms on its way, or on a jittery line each reply 100 to 600 ms): a
+// firmware download and Read all leave the status bar showing the device throughout, on the link
+// opened once.
 #include "tests/cfgtool/tool_window_fixture.h"
 
 #include "cfgtool/iap_download.h"
@@ -11,6 +12,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -18,6 +20,9 @@
 class SlowNetworkWindow : public cfgwin::ToolWindowTest {
 protected:
     static constexpr int kReplyDelayMs = 600;
+    // The jittery line: its quickest reply (its slowest takes kReplyDelayMs) and its draws' seed.
+    static constexpr int kLeastReplyDelayMs = 100;
+    static constexpr uint32_t kJitterSeed = 52;
 
     void SetUp() override {
         ToolWindowTest::SetUp();
@@ -33,6 +38,22 @@
         relay.Stop();
     }
     wxString Field(int field) const { return frame->Status()->GetStatusText(field); }
+    // From now on each reply takes a time of its own, kLeastReplyDelayMs to kReplyDelayMs; the
+    // shortest and the longest are noted.
+    void MakeLineJittery() {
+        const CSimDelayRelay::DelayRule draw =
+            CSimDelayRelay::UniformReplies(kLeastReplyDelayMs, kReplyDelayMs, kJitterSeed);
+        // Called on the relay's threads, for one reply at a time.
+        relay.SetDelayRule([this, draw](const std::vector<uint8_t>& frame) {
+            const int ms = draw(frame);
+            if (ms < shortestMs.load()) shortestMs.store(ms);
+            if (ms > longestMs.load()) longestMs.store(ms);
+            return ms;
+        });
+    }
+    // Goes online, downloads a firmware and reads all, over the line as it is set, looking at the
+    // status bar all the while; the window stays open.
+    void DownloadFirmwareAndReadAll();
     // Notes a status bar that no longer shows the device as it answers.
     void Look() {
         const wxString state = Field(cfgtool::MyStatusBar::kFieldState);
@@ -41,11 +62,14 @@
             seen.push_back(state + " | " + cpu);
     }
 
+    // The jittery line's delays so far; before the relay, whose threads write them.
+    std::atomic<int> shortestMs{kReplyDelayMs};
+    std::atomic<int> longestMs{0};
     CSimDelayRelay relay;
     std::vector<wxString> seen;  // every faulty status bar looked at
 };
 
-TEST_F(SlowNetworkWindow, FirmwareDownloadAndReadAllKeepTheDeviceShown) {
+void SlowNetworkWindow::DownloadFirmwareAndReadAll() {
     OpenWindow(true);
     NewConfiguration("Tavik52Lite");
     ASSERT_NO_FATAL_FAILURE(GoOnline());
@@ -89,7 +113,20 @@
     EXPECT_TRUE(IsLinkOnline());
     EXPECT_TRUE(seen.empty()) << "the status bar showed \"" << seen.front() << "\"";
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+}
+
+TEST_F(SlowNetworkWindow, FirmwareDownloadAndReadAllKeepTheDeviceShown) {
+    ASSERT_NO_FATAL_FAILURE(DownloadFirmwareAndReadAll());
     SaveWindowShot(frame, "cfgtool_slow_network_online_en.png");
 }
 
+// Quick and late replies mixed: the polling and the transfers meet in another order than on the
+// steady line.
+TEST_F(SlowNetworkWindow, JitteryRepliesKeepTheDeviceShown) {
+    MakeLineJittery();
+    ASSERT_NO_FATAL_FAILURE(DownloadFirmwareAndReadAll());
+    // Otherwise this was the steady line once more.
+    EXPECT_LT(shortestMs.load(), longestMs.load()) << "the replies' delays did not vary";
+}
+
 }  // namespace
